A check in the util tests that runs in a forked child can report the wrong thing. If the test has already failed before the fork, the child is blamed although nothing failed in it. If an exception escapes the child's checks, the child does not stop there and may carry on as a second test run. The check that no former groups remain also passes without looking when the group list cannot be read.

A child should answer for its own failures, including escaped exceptions, and an unreadable group list should fail. Tests should pin down how a child's outcome is reported.

The helper `in_child` forks, calls `run()` in the child and turns the result of `::testing::Test::HasFailure()` into the exit status. The parent waits and expects the raw wait status to be 0. That works as long as two things hold: the test has no failure at the moment of the fork, and `run()` returns normally. Neither is guaranteed.

The first problem comes from what `fork` copies. The child gets the parent's whole memory, including the failures that googletest has already recorded for the current test. `HasFailure()` asks about the whole test, so it also counts the inherited ones. `NothingIsLeftOfTheFormerUser` shows how this happens: it starts with a plain `EXPECT_EQ` on `run_as_user("no_such_user_here")` and then starts a child through `as_nobody`. If that first expectation fails, the child exits with 1 even when its own expectation holds. The reader then sees a second failure that points at the wrong place.

The second problem is an exception. Nothing in `in_child` catches one, so it leaves the helper while still in the child and never reaches `_exit`. Googletest normally catches exceptions around a test body, so the child would probably record the failure and continue with the remaining tests as a duplicate of the parent. It would also destroy the fixture, and the `TempDir` destructor removes a directory that the parent may still need. The parent would probably notice a nonzero status in the end, but only after a confusing amount of output.

For the first problem I remember how many part results the test holds before the fork, and let the child look only at those recorded afterwards. `TestResult` offers `total_part_count()` and `GetTestPartResult()` publicly, so this needs no googletest internals. Refusing to fork when `HasFailure()` is already true would also avoid the wrong blame, but it would hide what the child has to say, and `EXPECT_` checks exist so that a test can go on. Looking at `failed()` for each part matters too, because a recorded success or skip is a part result but not a failure.

For the second problem the child catches whatever escapes `run()` and records it with `ADD_FAILURE`, with the text of `what()` where there is one. It then takes the same path to `_exit` as any other failure. Marking the call `noexcept` would also keep the child from escaping, but it would end in an abort rather than as an ordinary failure with its message.

I separate the running from the judging. `child_status` returns the outcome as a number, and `in_child` only expects that number to be 0, so its callers keep their form. The number is the exit status, or 128 plus the signal number if a signal ended the child, or -1 if the fork or the wait failed. This changes what a failing check prints: an ordinary failure in the child appears today as the raw wait status 256, and it will appear as 1. A failed fork also no longer leads to a `waitpid` on -1, which means any child.

The group check has a related weakness, since it can pass in the child without checking anything. `getgroups(64, groups)` returns -1 when it fails, for example when the process has more than 64 supplementary groups. With `i` starting at -1, the condition `i-- > 0` is false at once, so the loop body does not run and no expectation is evaluated. I take the count first and assert that it is not negative. A count of 0 stays acceptable, because an empty list really contains neither group 0 nor 4242.

Two inputs show the difference. Suppose the test has one recorded failure and then runs a child with an empty body. Today `HasFailure()` is true in the child, it exits with 1, and the parent compares 256 with 0 and fails. With the new lines the remembered count is 1, the count after `run()` is still 1, the loop finds nothing, and the status is 0. Now suppose the child throws a `std::runtime_error`. Today it leaves `in_child` without `_exit`. With the new lines the message is printed and the status is 1.

The helper deserves a test of its own, because a mistake in it would silently weaken the checks built on it. The test should cover a child that fails, a child forked after a failure, a child that throws and a child that is killed. The second case is awkward, since a real earlier failure would fail the test itself. I therefore nest it: an outer child records a failure, starts an inner one with an empty body, and passes the inner status on directly with `_exit`.

These deliberate failures print ordinary failure messages, which would mislead anyone reading a passing run. I capture standard output around the four children, which works across `fork` because the capture redirects the descriptor itself. The captured text also lets the test confirm that the exception's message gets through. None of this needs root. The only additional headers are `<csignal>` for `raise` and `SIGKILL`, and `<stdexcept>` for the exception types.

@@ -8,11 +8,13 @@
 #include "tests/capture.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,21 +41,39 @@
     TempDir dir;
 };
 
+// Runs `run` in another process. Its exit status, which is 1 when an expectation failed or an
+// exception escaped there; 128 plus the signal that ended it; -1 when fork or wait failed.
+static int child_status(const std::function<void()> &run) {
+    // Flushed so that buffered output is not written twice, once by each process.
+    fflush(stdout);
+    // The child inherits the results recorded so far; only later ones are its own.
+    const auto &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int inherited = result.total_part_count();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // An exception must not leave here, or the child would go on with the parent's tests.
+        try {
+            run();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception in the child: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception in the child";
+        }
+        bool has_failed = false;
+        for (int i = inherited; i < result.total_part_count(); i++)
+            has_failed = has_failed || result.GetTestPartResult(i).failed();
+        fflush(stdout);
+        _exit(has_failed);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Expectations on what would change this process hold in another one.
 static void in_child(const std::function<void()> &run) {
-    // Flushed so that buffered output is not written twice, once by each process.
-    fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        run();
-        fflush(stdout);
-        // The exit status is 1 when an expectation failed in the child, which the parent's check
-        // for status 0 then reports.
-        _exit(::testing::Test::HasFailure());
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child_status(run), 0);
 }
 
 static constexpr uid_t NOBODY = 65534;
@@ -65,6 +85,25 @@
         ASSERT_TRUE(geteuid() != 0 || run_as_user_id(NOBODY, NOBODY) == 0);
         run();
     });
+}
+
+TEST_F(Util, ChildAnswersForItsOwnFailures) {
+    // These failures are intended, so their messages are kept out of the test's output.
+    testing::internal::CaptureStdout();
+    const int failed = child_status([] { ADD_FAILURE() << "its own"; });
+    // The outer child fails first, then passes on the status of an inner one that does nothing.
+    const int after_failure = child_status([] {
+        ADD_FAILURE() << "from before";
+        _exit(child_status([] {}));
+    });
+    const int thrown = child_status([] { throw std::runtime_error("thrown on purpose"); });
+    const int killed = child_status([] { raise(SIGKILL); });
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(after_failure, 0) << "the failure was there before the fork";
+    EXPECT_EQ(thrown, 1);
+    EXPECT_NE(output.find("thrown on purpose"), std::string::npos) << output;
+    EXPECT_EQ(killed, 128 + SIGKILL);
 }
 
 TEST_F(Util, NothingIsLeftOfTheFormerUser) {
@@ -79,7 +118,9 @@
         // run_as_user.
         ASSERT_EQ(setgroups(1, foreign), 0);
         ASSERT_EQ(run_as_user("nobody"), 0);
-        for (int i = getgroups(64, groups); i-- > 0;)
+        const int count = getgroups(64, groups);
+        ASSERT_GE(count, 0) << "no group would be checked";
+        for (int i = count; i-- > 0;)
             EXPECT_TRUE(groups[i] != 0 && groups[i] != 4242);
         EXPECT_EQ(setuid(0), -1);
     });
